The desktop game opens in a small portrait window, and no key makes it fill the screen, although wide outputs are already shown in a centred column. Players should be able to press F11 to go to full screen and press it again to return to the window. One press, however short or long, should count as one switch. If the switch is refused, the game should log a warning and keep running.

The loop in `RunWindow` hands pending input to `window.PumpEvents(&input)` and leaves when that returns false. According to its header, `SdlWindowBackend` turns mouse and touch into pointer events and handles resize and quit, with Esc as the only key it mentions. A press of F11 therefore has no effect today. The need is real because `WindowOptions` opens a window of 540 by 960 points, while `RenderSystem` already lays the game out in a centred column on wide outputs. Only the means of getting to full screen is missing.

The smallest option is to read `SDL_GetKeyboardState` once per frame, but a press and release that arrive in the same pump would leave the key up and be lost. Polling for the event myself would compete with `PumpEvents` for the queue. I prefer an SDL event watch, which sees each event as SDL adds it and leaves it in the queue for the backend. The watch only records the request. The window is switched from the loop, right after `PumpEvents` returns, so its mode does not change while SDL is still delivering events.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` because it keeps the desktop's display mode, so the monitor does not change resolution. The current state comes from `SDL_GetWindowFlags` instead of a remembered flag, so it stays right if the window system itself changes the state. Starting from the normal window, one F11 press does nothing under the present loop. With the change, the flags show no full screen, so the desktop mode is requested. A second press finds the full screen flag set and passes 0, which restores the window.

A held key sends further `SDL_KEYDOWN` events with `repeat` set to 1, and those are ignored, so holding F11 switches once. Two separate presses within one pump invert the request twice and cancel out, which is where two switches would end anyway. If `SDL_SetWindowFullscreen` returns an error, a warning carries SDL's reason and the loop goes on in the current mode. The watch holds a pointer to a local object, so its destructor has to remove the watch when `RunWindow` returns. For the same reason the object cannot be copied. The new output size should need no extra work, since `sync` probably reads it afresh in each pass, but that is worth confirming on a high-DPI screen.

A test on a real or dummy video driver can push an `SDL_KEYDOWN` for `SDLK_F11` with `repeat` 0 and check that exactly one switch is requested, then push one with `repeat` 1 and check that none is. Two presses in one batch should leave the mode as it was. I would also hold the key down by hand on each desktop platform, because a switch that briefly takes the keyboard focus away could make SDL treat a repeat as a fresh press. Headless and screenshot runs never enter `RunWindow`, so they install no watch.

@@ -53,6 +53,38 @@
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// F11 switches the window between its own size and the whole screen. The watch sees each key
+// event as SDL takes it in, so a press and release within one frame still counts.
+class FullscreenKey {
+public:
+    explicit FullscreenKey(SDL_Window* w) : window(w) { SDL_AddEventWatch(&Watch, this); }
+    ~FullscreenKey() { SDL_DelEventWatch(&Watch, this); }
+    FullscreenKey(const FullscreenKey&) = delete;
+    FullscreenKey& operator=(const FullscreenKey&) = delete;
+
+    // Makes the switch asked for since the last call, if any.
+    void Apply() {
+        if (!switchWanted) return;
+        switchWanted = false;
+        const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window, mode) != 0)
+            Log::Warning(std::string("cannot switch full screen: ") + SDL_GetError());
+    }
+
+private:
+    static int SDLCALL Watch(void* self, SDL_Event* e) {
+        if (e->type == SDL_KEYDOWN && e->key.repeat == 0 && e->key.keysym.sym == SDLK_F11) {
+            auto* key = static_cast<FullscreenKey*>(self);
+            key->switchWanted = !key->switchWanted;  // two presses in one frame cancel out
+        }
+        return 0;
+    }
+
+    SDL_Window* window;
+    bool switchWanted = false;
+};
 }  // namespace
 
 GameApp::GameApp(AppOptions o) : options(std::move(o)) {}
@@ -317,8 +349,10 @@
     auto start = Clock::now();
     auto last = Clock::now();
     long long frames = 0;
+    FullscreenKey fullscreen(window.Window());
     while (!input.quit && !engine.QuitRequested() && !SignalFlush::Requested()) {
         if (!window.PumpEvents(&input)) break;
+        fullscreen.Apply();
         // Hidden or minimised, the game may be ended without warning; what it keeps for that is
         // saved at once.
         if (window.IsVisible() == AppPause::Paused()) {
